A signal that arrives during a system call can make the rawmidi output report a fault that does not exist. An interrupted look at the card or at the open port says that it is gone. An interrupted call while the card or its output is being opened makes the opening fail, and an interrupted final drain fails a send whose bytes have already left the buffer. A signal says nothing about the device, so none of these should count as a failure. A device that never finishes the final drain must still be given up, even if signals keep arriving.

The calls behind IRawmidiSystem return -errno in place of -1, so a call that a signal cuts short comes back as -EINTR. That value means only that the call did not finish. In the places I am concerned with, the present code has no case of its own for -EINTR, so -EINTR ends up meaning the same as -ENODEV. The cause is the same everywhere: an interruption is read as an answer about the device.

The two Alive functions show it most clearly. Each polls with a time-out of zero and returns `ready >= 0 && !(ready & DEAD_NODE)`. A zero time-out does not protect the poll, because Linux can report a pending signal as EINTR even when the poll would not have waited. On Linux EINTR is 4, so `ready` is -4, the first comparison is false, and Alive answers false for a card that is still plugged in. The header promises false only once the card has gone away, so this answer breaks the contract.

The final drain in Flush has the same fault with a worse effect. At that point the buffer is already empty and the drain waits only for the driver's last transfers. Any nonzero result returns Stopped(), so a drain that gives -EINTR fails the send. The comment above Stopped() says that such a failure makes the send's watch look for the device. When the device is there, the user is probably told that the port stopped taking data, although a signal was the only thing that happened.

Opening is affected too. RawmidiCard::Open returns null for any negative descriptor, and OpenOutput gives up when the preference, the open, the subdevice query or the settings call returns an error. Of these, open is the call documented to fail with EINTR; the ioctls probably do so rarely, if at all. Still, the interface allows any -errno from each of them, and one rule for the whole opening is easier to trust than a judgement per call. An interrupted open currently leaves `why` at Unavailable, which suggests a missing node or a missing permission.

The simplest remedy is to make the call again, since an interrupted call has given no answer yet. I want one small template in the anonymous namespace, PastSignals, which repeats a callable while its result is -EINTR and returns the first other result. A second helper, NodeAlive, holds the poll and the DEAD_NODE test that both Alive functions currently spell out separately, so that the two cannot drift apart.

I considered retrying inside SystemCalls instead, which would need no change in the callers. That is the wrong layer for two reasons. The header describes the results as those of the call itself, and it exists so that unit tests can play the kernel; a retry hidden in SystemCalls could not be tested through a fake. It would also repeat a poll that has a real time-out with its full interval each time, and a caller that tracks progress may want control back after an interruption.

An unbounded repeat is safe for the opens and the looks because none of them is meant to wait. Both opens pass O_NONBLOCK, and NodeAlive polls with zero milliseconds. Another interruption needs another signal to land within a very short call, so the loop ends quickly in practice. Repeating the ioctls is harmless as well: asking again for the same subdevice, or setting the same buffer sizes again on a fresh output, leaves the same state.

The drain is different, because it can really wait. The kernel gives each drain its own time-out, and that time-out starts afresh whenever the drain is called again. If the process has a periodic timer signal and the driver never finishes, a plain repeat could go on forever. Flush therefore reads Now() before the first drain and begins another one only while no more than RAWMIDI_STALL_LIMIT, which is two seconds, has passed. After that, -EINTR falls through to Stopped() like any other error.

Take a send whose first drain returns -4 and whose second would return 0. Today Flush returns Stopped() after the first call and never reaches `m_unflushed = false`. With the retry, the second drain runs, its 0 passes the check, the flag is cleared and the result is Done. The look behaves in the same way: for a poll that gives -4 and then 0, Alive is false today and will be true, because the second poll finds no dead bits.

Real failures must keep their meaning. A drain that returns -ENODEV or -EIO does not enter the loop and still gives Stopped(). A poll whose revents contain POLLERR still makes Alive false, on the first look or on one after an interruption. An open that returns -EBUSY or -EAGAIN still sets Busy, because PastSignals passes every value other than -EINTR through untouched. An open that is interrupted and then finds the port held therefore reports Busy rather than Unavailable, which is the more useful answer for a caller choosing another route.

The signatures in the header stay as they are, so the RtMidi backend keeps opening its card with RawmidiCard::Open(SystemRawmidi(), ...) exactly as it does now. The node paths go into local strings only so that a repeated open does not build them again. The comment above the drain has to grow, because the reason for the clock is not obvious from the loop alone.

Tests should script the fake system to return -EINTR once before the real answer. For both Alive functions that means one case that ends in 0 and one that ends in POLLERR. For opening, an interrupted open should be followed by a descriptor in one case and by -EBUSY in another. For Flush, one interrupted drain should lead to Done, while a drain that is always interrupted, with a clock that moves forward, should end as FailedUnlessDeviceGone once the two seconds are over.

@@ -72,6 +72,25 @@
     }
 };
 
+// Makes a call of the system again for as long as a signal interrupts it (-EINTR), and gives the
+// first result that is an answer: an interruption tells nothing about the card or the port. Only
+// for calls that do not wait; one that does could go on for ever under a steady run of signals.
+template <typename Call>
+auto PastSignals(Call call) {
+    auto result = call();
+    while (result == -EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the card behind an open node (its control node or a port's) is still there. Even a
+// poll that does not wait is interrupted when a signal is pending.
+bool NodeAlive(IRawmidiSystem& system, int fd) {
+    const int ready =
+        PastSignals([&] { return system.PollOutput(fd, std::chrono::milliseconds(0)); });
+    return ready >= 0 && !(ready & DEAD_NODE);
+}
+
 // A failure that a card gone away causes as well: the send's watch then looks for the device,
 // and says it is gone when it is.
 OutputResult Stopped() {
@@ -90,8 +109,8 @@
 }
 
 std::unique_ptr<RawmidiCard> RawmidiCard::Open(IRawmidiSystem& system, int card) {
-    const int control =
-        system.Open("/dev/snd/controlC" + std::to_string(card), O_RDONLY | O_NONBLOCK);
+    const std::string node = "/dev/snd/controlC" + std::to_string(card);
+    const int control = PastSignals([&] { return system.Open(node, O_RDONLY | O_NONBLOCK); });
     if (control < 0)
         return nullptr;
     return std::unique_ptr<RawmidiCard>(new RawmidiCard(system, control));
@@ -102,8 +121,7 @@
 }
 
 bool RawmidiCard::Alive() {
-    const int ready = m_system.PollOutput(m_control, std::chrono::milliseconds(0));
-    return ready >= 0 && !(ready & DEAD_NODE);
+    return NodeAlive(m_system, m_control);
 }
 
 std::unique_ptr<RawmidiOutput> RawmidiCard::OpenOutput(const RawmidiPort& port,
@@ -113,22 +131,27 @@
     why = OpenResult::Unavailable;
     // A node opens the first free substream of its device unless the process prefers one,
     // through a control node of the card that it holds open.
-    if (m_system.PreferSubdevice(m_control, port.subdevice) != 0)
+    if (PastSignals([&] { return m_system.PreferSubdevice(m_control, port.subdevice); }) != 0)
         return nullptr;
     // Without O_NONBLOCK the open would wait until the other holder lets go.
-    const int fd = m_system.Open(port.NodePath(), O_WRONLY | O_NONBLOCK);
+    const std::string node = port.NodePath();
+    const int fd = PastSignals([&] { return m_system.Open(node, O_WRONLY | O_NONBLOCK); });
     if (fd == -EBUSY || fd == -EAGAIN)
         why = OpenResult::Busy;
     if (fd < 0)
         return nullptr;
     std::unique_ptr<RawmidiOutput> output(new RawmidiOutput(m_system, fd));
     int subdevice = -1;
-    if (m_system.OutputSubdevice(fd, &subdevice) != 0 || subdevice != port.subdevice)
+    const int asked = PastSignals([&] { return m_system.OutputSubdevice(fd, &subdevice); });
+    if (asked != 0 || subdevice != port.subdevice)
         return nullptr;
     // A poll wakes once the whole buffer is free: a flush waits for exactly that, and a write
     // that found the buffer full puts in as much as it then holds. No active sensing byte goes
     // out when the node is closed, after every send.
-    if (m_system.SetOutputParams(fd, RAWMIDI_OUTPUT_BUFFER, RAWMIDI_OUTPUT_BUFFER) != 0)
+    const int set = PastSignals([&] {
+        return m_system.SetOutputParams(fd, RAWMIDI_OUTPUT_BUFFER, RAWMIDI_OUTPUT_BUFFER);
+    });
+    if (set != 0)
         return nullptr;
     why = OpenResult::Opened;
     return output;
@@ -176,8 +199,15 @@
         return written;
     if (OutputResult emptied = WaitUntilEmpty(); emptied.status != OutputResult::Status::Done)
         return emptied;
-    // With the buffer empty the kernel's drain waits only for the driver's last transfers.
-    if (m_system.DrainOutput(m_fd) != 0)
+    // With the buffer empty the kernel's drain waits only for the driver's last transfers. A
+    // signal may cut that wait short, which is no fault of the device: the drain then begins
+    // again. Each drain has the kernel's time-out anew, so under a steady run of signals only
+    // our own clock gives up a device that never finishes.
+    const auto begun = m_system.Now();
+    int drained = m_system.DrainOutput(m_fd);
+    while (drained == -EINTR && m_system.Now() - begun <= RAWMIDI_STALL_LIMIT)
+        drained = m_system.DrainOutput(m_fd);
+    if (drained != 0)
         return Stopped();
     m_unflushed = false;
     return OutputResult::Done();
@@ -209,6 +239,5 @@
 }
 
 bool RawmidiOutput::Alive() {
-    const int ready = m_system.PollOutput(m_fd, std::chrono::milliseconds(0));
-    return ready >= 0 && !(ready & DEAD_NODE);
-}
+    return NodeAlive(m_system, m_fd);
+}
